The driver writes its report only at the end of a complete run. If the "Editor Library Test" dialog never shows up, or "&Go" opens a window that waits for a user, the report file is never written and the process stays up, so whoever runs it learns nothing about the cause. Let KVEDITTEST_LIMIT give the run a time limit in milliseconds. When it runs out, the report should hold what was seen so far, where the run stood and what was on screen, and the process should end with exit code 1. An unusable limit should be reported. Without the variable, nothing changes.

Tick is the whole drive. It comes back every 100 milliseconds until FindWindowByText finds "Editor Library Test", then reads the list and the host, takes the picture if asked, sends IDOK and pumps. Only after that does it call WriteReport. The lines that Report collects stay in g_report until then, so a run that stops halfway leaves no file at all.

There are two ways to stop halfway. In the first, dlg stays null: Tick returns at its first check each time, and while the process still runs a message loop this goes on without end. In the second, the SendMessageA with IDOK does not return because the test behind "&Go" runs a modal loop. Tick has already killed its own timer by then, so nothing in the driver gets control again. In both cases the process has to be killed from outside, and the lines already collected are lost with it.

A second thread timer fits this file best. Tick already relies on the main thread dispatching WM_TIMER for a timer without a window, and a modal loop opened by "&Go" dispatches such timers as well. The callback therefore runs exactly where the drive is stuck, on the same thread, and can use g_report without a lock. A watchdog thread would also catch a step that never pumps, but it would read g_report and the recorded message boxes while the main thread may be writing them. I accept the narrower reach and say so in the comment at the top of the file.

Counting calls inside Tick would be smaller still, but it covers only the missing dialog. Tick kills its timer as soon as it finds the dialog, so a count would never see the modal loop behind "&Go", which is the harder of the two cases to diagnose. Writing the file after every Report would save the lines, yet it would neither end the process nor say where the run stopped.

The report has to name the point that was reached, so I keep the current step in g_step. It starts as "dialog", becomes "read" once the dialog is found, "go" just before IDOK is sent, and "close" once the report is written and IDCANCEL is about to be posted. I do not split "read" any further. Reading the list and the host mostly does not pump, so finer names would promise a precision that the timer cannot deliver.

The step alone does not explain much, so GiveUp adds two facts. The title of the active window usually identifies the dialog that is in the way, and the texts of the recorded message boxes often carry the complaint that came before it. ReportHost already joins those texts with "|" for its "warnings" line, so I move that loop into BoxTexts and let both places call it. The "warnings" value is built by the same expression as before. Arbitrary boxes and titles may contain line breaks, which would spoil the one "key=value" a line format, so GiveUp passes its texts through OneLine. I leave "warnings" without that step, because its value should not change here.

Take a run with KVEDITTEST_LIMIT=5000 in which a window titled "Setup" is active and the expected dialog never appears. Today the variable means nothing, Tick returns every 100 milliseconds and no report is written. With the limit, the timer fires after about five seconds and the file holds "gave up=dialog", "active window=Setup" and a "boxes" line, which is empty if no box was recorded. If the same limit expires inside a modal loop started by "&Go", the file holds the lines from the list and the host first, followed by "gave up=go".

GiveUp ends with std::_Exit(1). PostQuitMessage would be gentler, but it depends on each nested loop passing the quit on, and a stuck run is precisely the case where I do not want to trust that. Skipping destructors and static cleanup is harmless for a test process, provided that WriteReport closes the file itself before returning, which it does. The exit code of 1 also lets the caller tell an abandoned run from a complete one without parsing anything.

The value of the variable needs some care. With atoi, "5s" would become a limit of 5 milliseconds and break the run in a puzzling way. I use strtol instead and require that the number is positive and that nothing follows it. Anything else, such as "5s", "0" or an empty value, sets no timer and puts "limit=invalid" into the report. The run then goes on as it would without a limit. g_report is defined above start in the same file, so it is already constructed when the Start constructor reports this.

The limit keeps running after WriteReport, and that is deliberate. If the dialog ignores IDCANCEL, the timer fires with g_step at "close" and writes the file again, with the complete set of lines plus the three new ones. When the dialog does close, the process probably ends well before a sensible limit, and the callback never runs.

A test should pin down that a generous limit gives the same report as no limit at all, and that "5s" adds only "limit=invalid". For the expiry itself, a limit of 1 should give exit code 1 and a "gave up" line. It should not insist on the step there: if startup takes longer than 100 milliseconds, both timers are due when the first loop starts, and the run may already have reached "go".

@@ -5,6 +5,17 @@
 // "Close".  What it saw goes to the file KVEDITTEST_REPORT names, one
 // "key=value" a line; the picture to KVEDITTEST_PICTURE.  Without
 // KVEDITTEST_REPORT it does nothing.
+//
+// KVEDITTEST_LIMIT, when set, is the time in milliseconds the run may take.
+// When it runs out, the report gets these lines after what was seen so far,
+// and the process ends with exit code 1:
+//   gave up        the step reached: "dialog" (waiting for it), "read" (the
+//                  list, the host and the picture), "go" or "close"
+//   active window  the title of the thread's active window, or "none"
+//   boxes          the texts of the message boxes on record
+// The limit is a timer of the main thread, too: it cannot interrupt a step
+// that runs no message loop.  A value that is no positive number sets no
+// limit and is reported as "limit=invalid".
 #include <afxwin.h>
 #include <platform/testing.h>
 
@@ -20,6 +31,9 @@
 
 std::string g_report;
 
+// The step the run is in, for the report of a run that takes too long.
+const char* g_step = "dialog";
+
 void Report(const std::string& key, const std::string& value) { g_report += key + "=" + value + "\n"; }
 
 void WriteReport() {
@@ -27,6 +41,20 @@
         std::fputs(g_report.c_str(), out);
         std::fclose(out);
     }
+}
+
+// The texts of the recorded message boxes, "|" between them.
+std::string BoxTexts() {
+    std::string boxes;
+    for (const auto& box : platform::testing::RecordedMessageBoxes()) boxes += (boxes.empty() ? "" : "|") + box.text;
+    return boxes;
+}
+
+// The text with its line breaks as spaces, to fit one line of the report.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
 }
 
 void ReportList(HWND dlg) {
@@ -68,9 +96,20 @@
     HDC second = host.GetPrinterStateViewAsDC();
     Report("dc", first == nullptr ? "none" : first == second ? "kept" : "changed");
     Report("dc caps", std::to_string(::GetDeviceCaps(first, TECHNOLOGY)));
-    std::string boxes;
-    for (const auto& box : platform::testing::RecordedMessageBoxes()) boxes += (boxes.empty() ? "" : "|") + box.text;
-    Report("warnings", boxes);
+    Report("warnings", BoxTexts());
+}
+
+// The time limit ran out.  Ends the process at once: the loop this is called
+// from may belong to a window that waits for a user.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    Report("gave up", g_step);
+    HWND active = ::GetActiveWindow();
+    char title[256] = {};
+    if (active != nullptr) ::GetWindowTextA(active, title, static_cast<int>(sizeof(title)));
+    Report("active window", active == nullptr ? "none" : OneLine(title));
+    Report("boxes", OneLine(BoxTexts()));
+    WriteReport();
+    std::_Exit(1);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -78,22 +117,34 @@
     HWND dlg = platform::testing::FindWindowByText("Editor Library Test");
     if (driving || dlg == nullptr) return;
     driving = true;
+    g_step = "read";
     ::KillTimer(nullptr, id);
     Report("dialog", "found");
     ReportList(dlg);
     ReportHost();
     if (const char* picture = std::getenv("KVEDITTEST_PICTURE"))
         Report("picture", platform::testing::SaveWindowPng(dlg, picture) ? "saved" : "failed");
+    g_step = "go";
     ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     platform::testing::PumpUntilIdle(200);
     Report("after go", ::IsWindow(dlg) && ::IsWindowVisible(dlg) ? "open" : "closed");
     WriteReport();
+    g_step = "close";
     ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
 }
 
 struct Start {
     Start() {
-        if (std::getenv("KVEDITTEST_REPORT") != nullptr) ::SetTimer(nullptr, 0, 100, Tick);
+        if (std::getenv("KVEDITTEST_REPORT") == nullptr) return;
+        ::SetTimer(nullptr, 0, 100, Tick);
+        if (const char* text = std::getenv("KVEDITTEST_LIMIT")) {
+            char* end = nullptr;
+            const long limit = std::strtol(text, &end, 10);
+            if (limit > 0 && *end == '\0')
+                ::SetTimer(nullptr, 0, static_cast<UINT>(limit), GiveUp);
+            else
+                Report("limit", "invalid");
+        }
     }
 };
 const Start start;
